The tests for the tree-widget adapter check texts, nesting, expansion and clearing, but not the link between items and the octets of the frame. The adapter could drop every field it is given, or report the wrong octets for an item, and the tests would still pass. The hex pane depends on that link. Please cover it in both directions: which octets an item stands for, and which item an octet leads to. Include cleared trees, unknown ids and decoded frames, and keep the existing checks as they are.

The tests here treat the adapter purely as a text tree. AddsExpandsAndClears compares flattened lines and two expansion flags, the unknown-id test compares lines, and ShowsWhatTheDecoderBuilds compares lines and expansion with TMemoryTree. None of these checks looks at a field or an octet. The adapter's interface also has AttachField, RangeOf and ItemAtOctet, and its header says that the octets are kept for the hex pane. So half of the adapter's job has no check here.

The gap is easy to fall into because TDecodeTree::AttachField has an empty default body. If the override in TTreeWidgetDecodeTree stopped recording anything, the widget would still show the same texts, and every present expectation would hold. The same is true of a RangeOf that is off by one octet. Comparing lines cannot reveal either fault, because the header promises that attaching a field leaves the texts untouched.

I want the main new case to be a small hand-built tree, because there I can choose offsets that tell the rules apart. The node outer gets two fields, one of 2 octets at offset 0 and one of 2 octets at offset 6. Its range has to be the span from the first field to the last, which is offset 0 and length 8. Its child inner gets a single octet at offset 3, in the gap between those two fields. If RangeOf used only the last field, it would give offset 6 and length 2. If it added up the field lengths, it would give length 4.

The second rule is the fallback to the children. The node group carries no field itself, while its children first and second cover one octet at 10 and three octets at 12. The range of group must therefore be offset 10 and length 5. A node called bare has neither fields nor children, and for it I check only that the length is 0. The header defines "none" by the length and says nothing about the offset, so pinning an offset there would go beyond the contract.

The reverse direction uses the same tree. Octet 3 lies in both outer and inner, and inner has the smaller range, so ItemAtOctet must return inner. Octet 4 lies in the gap of outer but outside inner, so it must return outer. The upper bounds matter as well: octet 7 is the last one of outer and octet 8 belongs to nothing, just as octet 14 still belongs to second and octet 15 to nothing. I avoid asking about an octet where a parent and an only child have equal ranges, because "smallest" does not decide between them.

Clear also needs a check, and AddsExpandsAndClears is the natural place since it already holds stale ids. I attach a field of 3 octets at offset 2 to a1 before the clear and confirm that octet 2 leads to some item. After the clear, once "top" has been added, I attach the same field through the stale a1. Ids are numbered from 1 in the order of adding, so "top" has id 1 and a1 is still 2, which reaches no item. Octet 2 must then give null. This catches both a range that survives the clear and a stale id whose field lands on the wrong item.

The unknown-id test gets the same treatment with -1 and 1000, the ids it already passes to Expand. Attaching a field of 4 octets at offset 0 through either of them must leave both "x" and "y" without octets, so octet 0 leads to null. AddChild falls back to the top level for an unknown parent. A field has no such fallback, and it seems worth stating that difference next to the existing expectation.

For decoded frames I prefer to use TMemoryTree as the reference again rather than write out offsets for the SETUP-like frame by hand. It records every attached field together with its node, and its ids match those of the widget tree, which the expansion loop already relies on. For each field, the range of the matching item has to start no later than the field and end no earlier, and the field's first octet has to lead to some item. A hand-written table would repeat the decoder's layout here and would need attention whenever a field is added there.

I keep that comparison to containment on purpose. An exact span would require the test to rebuild the adapter's merging rule, and the hand-built tree already pins that rule with plain numbers. Fields of length 0 are skipped because they cover no octet, and fields attached at kTopLevel are skipped because they have no item. The empty frame simply contributes whatever fields the decoder attaches, probably none, so the loop needs no special case for it.

Two small helpers keep the cases readable. One builds a TField from an offset and a length, and the other turns the result of RangeOf into a std::pair, because TOctetRange declares no comparison operator and a pair can be compared and printed directly by the test macros. That needs the utility header. The comment at the top of the file describes what is checked, so it should mention octet ranges as well. All the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * AddChild address items for later children, for Expand and for Item, and Clear empties the widget
  * and makes every earlier id reach nothing. A local Lines helper flattens the widget to indented
  * text. That text is compared with the in-memory tree's own Lines output, which serves as the
- * reference when both trees are given the same decoded frames.
+ * reference when both trees are given the same decoded frames. Fields attached to a node give its
+ * item a range of octets, and an octet leads back to the item of the smallest range that holds it.
  */
 #include "TreeWidgetDecodeTree.h"
 
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,22 @@
     return lines;
 }
 
+// A field that covers length octets of the frame from offset on.
+TField FieldOver(uint16_t offset, uint16_t length)
+{
+    TField field;
+    field.offset = offset;
+    field.length = length;
+    return field;
+}
+
+// Offset and length of the octets an item stands for.
+std::pair<int, int> Range(const QTreeWidgetItem* item)
+{
+    const auto range = TTreeWidgetDecodeTree::RangeOf(item);
+    return {range.Offset, range.Length};
+}
+
 TEST(TreeWidgetDecodeTree, AddsExpandsAndClears)
 {
     QTreeWidget widget;
@@ -42,6 +61,8 @@
     tree.AddChild(a1, "a11");
     tree.AddChild(kTopLevel, "b");
     tree.Expand(a);
+    tree.AttachField(a1, FieldOver(2, 3));
+    EXPECT_NE(tree.ItemAtOctet(widget, 2), nullptr);
     EXPECT_EQ(Lines(widget), QStringList({"a", "  a1", "    a11", "b"}));
     EXPECT_TRUE(tree.Item(a)->isExpanded());
     EXPECT_FALSE(tree.Item(a1)->isExpanded());
@@ -54,7 +75,10 @@
     // the item at the top level, so only "top" remains.
     tree.Expand(a1);
     tree.AddChild(a1, "top");
+    // With one item added, a1 is still unknown, so "top" does not get the field's octets.
+    tree.AttachField(a1, FieldOver(2, 3));
     EXPECT_EQ(Lines(widget), QStringList({"top"}));
+    EXPECT_EQ(tree.ItemAtOctet(widget, 2), nullptr);
 }
 
 TEST(TreeWidgetDecodeTree, UnknownIdsAddAtTheTopAndExpandNothing)
@@ -66,7 +90,39 @@
     tree.AddChild(1000, "y");
     tree.Expand(-1);
     tree.Expand(1000);
+    tree.AttachField(-1, FieldOver(0, 4));
+    tree.AttachField(1000, FieldOver(0, 4));
     EXPECT_EQ(Lines(widget), QStringList({"x", "y"}));
+    EXPECT_EQ(tree.ItemAtOctet(widget, 0), nullptr);
+}
+
+TEST(TreeWidgetDecodeTree, LinksItemsAndOctets)
+{
+    QTreeWidget widget;
+    TTreeWidgetDecodeTree tree(widget);
+    const TNodeId outer = tree.AddChild(kTopLevel, "outer");
+    const TNodeId inner = tree.AddChild(outer, "inner");
+    const TNodeId group = tree.AddChild(kTopLevel, "group");
+    const TNodeId first = tree.AddChild(group, "first");
+    const TNodeId second = tree.AddChild(group, "second");
+    const TNodeId bare = tree.AddChild(kTopLevel, "bare");
+    // The fields of outer leave a gap at octets 2 to 5, and the field of inner lies in it.
+    tree.AttachField(outer, FieldOver(0, 2));
+    tree.AttachField(outer, FieldOver(6, 2));
+    tree.AttachField(inner, FieldOver(3, 1));
+    tree.AttachField(first, FieldOver(10, 1));
+    tree.AttachField(second, FieldOver(12, 3));
+    EXPECT_EQ(Range(tree.Item(outer)), std::pair(0, 8));
+    // Without fields of its own, group spans its children.
+    EXPECT_EQ(Range(tree.Item(group)), std::pair(10, 5));
+    EXPECT_EQ(Range(tree.Item(bare)).second, 0);
+
+    EXPECT_EQ(tree.ItemAtOctet(widget, 3), tree.Item(inner));
+    EXPECT_EQ(tree.ItemAtOctet(widget, 4), tree.Item(outer));
+    EXPECT_EQ(tree.ItemAtOctet(widget, 7), tree.Item(outer));
+    EXPECT_EQ(tree.ItemAtOctet(widget, 8), nullptr);
+    EXPECT_EQ(tree.ItemAtOctet(widget, 14), tree.Item(second));
+    EXPECT_EQ(tree.ItemAtOctet(widget, 15), nullptr);
 }
 
 TEST(TreeWidgetDecodeTree, ShowsWhatTheDecoderBuilds)
@@ -89,6 +145,16 @@
         EXPECT_EQ(Lines(widget), memory.Lines()) << frame.toHex().constData();
         for (size_t i = 0; i < memory.Nodes().size(); ++i)
             EXPECT_EQ(tree.Item(TNodeId(i + 1))->isExpanded(), memory.Nodes()[i].expanded);
+        // Each field that has octets and a node lies within the range of that node's item.
+        for (size_t i = 0; i < memory.Fields().size(); ++i) {
+            const TField& field = memory.Fields()[i];
+            if (field.length == 0 || memory.FieldNodes()[i] == kTopLevel)
+                continue;
+            const auto [offset, length] = Range(tree.Item(memory.FieldNodes()[i]));
+            EXPECT_LE(offset, field.offset);
+            EXPECT_GE(offset + length, field.offset + field.length);
+            EXPECT_NE(tree.ItemAtOctet(widget, field.offset), nullptr);
+        }
     }
 }
 
